The plugin entry tests create capture sessions from cameras only, so nothing here shows that the session factory accepts a microphone, alone or beside a camera, or that it refuses one microphone's settings on another. The monitor is not asked for one kind of device alone in a machine that holds both.

Please cover these cases. The tests that create plugin objects should also leave the shared emulated machine empty when a fatal check stops them early. Today the closing reset is skipped then, and the devices stay until a later test clears them. Existing test names and checks stay.

The two tests that create objects of the library each build the same surroundings by hand: `argc` and `argv`, a `QCoreApplication`, a `CoInitializer`, a reset of the machine, a `BackendRegistry` filled by `registrator`, and a `DeviceListener`. Each then resets the machine again in its last statement. The sessions come from the Front and Back cameras only. The microphone appears in the monitor test, where it is listed but never handed to the session factory.

That leaves a real gap in what the entry tests promise. `ICaptureSession` is described as one capture from a video and/or an audio device, so a host may well pass a microphone alone, or a camera and a microphone together. If the session factory mishandled audio units, these entry tests would still pass.

The second weakness is the closing reset. `ASSERT_EQ` and its relatives return from the test body on failure, so the final `Emulation::Machine::Instance().Reset()` does not run. The comment in front of it in the session test admits this and relies on the next test to reset the machine when it begins. That works only as long as every later test which looks at the machine remembers to do so.

For example, suppose `ASSERT_EQ(devices.size(), 2u)` fails in the session test. Under the present lines the body returns at once, and "@front" and "@back" remain in the process-wide machine. Under the new lines the same return destroys the local `PluginHost`, whose destructor resets the machine, so no device remains.

New cases would need a third and a fourth copy of that preamble, so I first gather it in one local object, `PluginHost`. Its constructor resets the machine and calls `registrator`, and its destructor resets the machine again. Ordinary C++ scope rules then do the clean-up that a trailing statement cannot guarantee.

The obvious alternative is to move these things into the fixture, with the resets in `SetUp` and `TearDown`. I decide against it because fixture members are destroyed after `TearDown`, and `TearDown` closes the library. The registry holds `std::function` objects that the library filled, and destroying them probably runs code instantiated inside that library. A member registry would therefore need an explicit release before `dlclose`, while a local object is gone by then without further care. A separate fixture would also change the names of the existing tests, and somebody's filter may rest on those.

Order inside `PluginHost` matters. `QCoreApplication` keeps referring to `argc` and `argv`, so those members are declared before it and are destroyed after it. COM, the registry and the listener follow. The destructor body runs before any member is destroyed, so the reset happens while the application and COM still exist, just as the closing statement did in the tests.

Two small shifts in order come with this. The listener now exists before the devices are added, so it receives their change notifications, but no monitor observes it at that moment and nothing follows from them. The registrator also runs before the machine is filled. That should not matter, since registering a factory does not need any device to be present.

The check for refused settings is a `try` block with a prefix comparison on the message, and the microphone cases need the same thing. I move it into `ExpectRefused`, keeping `std::logic_error`, the text "Incompatible device and settings\n" and the requirement that it stand at position 0. The camera case goes through the same function, so its check loses nothing. With `devices[0]` and `back[1]` the result is a throw and a passing test before and after. Had the factory returned a session, both forms would record a failure through `ADD_FAILURE` without leaving the test.

For the monitor I add a test with one camera and one microphone in the machine. It asks once with `CAPTURE_TYPE_VIDEO`, which is 4, and once with `CAPTURE_TYPE_AUDIO`, which is 2. Each answer has to contain exactly one device, "Cam" for 4 and "Mic" for 2. The present mask of 6 matches both devices, so an implementation that ignored the mask altogether would pass it, while it would return two devices where the new test demands one.

The same test reads `GetId` and `GetType`. The device interface documents the identifier as the moniker's display name for DirectShow, so "@cam" and "@mic" are the expected values, and it documents the type as the flags of the settings offered. A camera and a microphone from the builders each have a single capture pin of their own kind, so the flags should be exactly 4 and 2.

For sessions I use one camera and two microphones, Desk and Boom. Desk with its own settings has to give a session, and so does the camera unit followed by the Desk unit. Then Desk with Boom's settings has to be refused, first alone and then behind a valid camera unit. The last case is worth pinning down because a factory that validated only the first unit would accept it. The two microphones offer the same format, so the refusal has to rest on whose settings they are and not on their values.

I leave out default copies across kinds and two devices of the same kind in one session. The expected outcome there is less clear from the interfaces, and a test that guesses would pin down something nobody promised. Starting the sessions is left out too, since this file is about what the registered factories build, not about delivered frames.

The nested scopes in the two existing tests are no longer needed for the reset, because everything declared after `host` is destroyed before it. They remain correct and harmless, and keeping them leaves the checks inside them undisturbed. The comment at the top of the file does need to change, since it speaks of two tests that create objects and says that they do the resetting themselves.

@@ -2,10 +2,10 @@
  * Loads the plugin's shared library with dlopen, passes a BackendRegistry to its exported
  * Registrator function, and checks what that call registers and what the registered factories
  * build. The fixture opens the library before each test and closes it afterwards, so objects the
- * library created have to be released inside the test body. The two tests that create objects fill
- * the shared emulated machine first, then go from registry to factory to monitor, devices,
- * settings and finally sessions. They reset the machine at both ends, because it outlives a single
- * test.
+ * library created have to be released inside the test body. The tests that create objects declare
+ * a PluginHost, which resets the shared emulated machine at both ends, because the machine
+ * outlives a single test. They fill the machine, then go from registry to factory to monitor,
+ * devices, settings and finally sessions.
  */
 #include "Host/BackendRegistry.h"
 
@@ -61,6 +61,56 @@
     }
     void* handle = nullptr;
     RegistratorFunction registrator = nullptr;
+};
+
+// What a host program keeps around the library while it uses the library's objects. A test
+// declares it before those objects, so they are destroyed first. It is a local and not part of the
+// fixture, because the registry's functions may need the library's code when they are destroyed,
+// and TearDown closes the library before fixture members go.
+struct PluginHost {
+    // The machine is one shared instance. Clearing it first keeps devices left by an earlier test
+    // out of the counts of this one.
+    explicit PluginHost(RegistratorFunction registrator)
+    {
+        Emulation::Machine::Instance().Reset();
+        registrator(&registry);
+    }
+    // Runs after a failed ASSERT too, which a reset at the end of the test body would not.
+    ~PluginHost() { Emulation::Machine::Instance().Reset(); }
+
+    boost::intrusive_ptr<IDeviceMonitor> CreateMonitor() const
+    {
+        return registry.GetDeviceMonitorFactory(Quenda::Proc::ImplNames::DIRECTSHOW)(listener);
+    }
+    boost::intrusive_ptr<ICaptureSession> CreateSession(const CaptureUnits& units) const
+    {
+        const auto processors = Quenda::Proc::ProcessorFactory::Create();
+        return registry.GetCaptureSessionFactory(Quenda::Proc::ImplNames::DIRECTSHOW)(
+            CaptureSessionInitializer{units, processors, SteadyCaptureClock::Create()});
+    }
+    // The session factory has to throw for these units; what describes them in a failure.
+    void ExpectRefused(const CaptureUnits& units, const char* what) const
+    {
+        try {
+            CreateSession(units);
+            // Reached only when nothing was thrown. ADD_FAILURE doesn't leave the test.
+            ADD_FAILURE() << "a session with " << what;
+        } catch (const std::logic_error& error) {
+            // rfind with start position 0 can match only at the beginning, so this is a prefix
+            // test; whatever follows the newline is left open and printed on failure.
+            EXPECT_EQ(std::string(error.what()).rfind("Incompatible device and settings\n", 0), 0u) << error.what();
+        }
+    }
+
+    // QCoreApplication keeps referring to argc and argv, so both are declared before it and
+    // outlive it.
+    int argc = 1;
+    char name[11] = "core_tests";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication application{argc, argv};
+    Quenda::Core::CoInitializer com;
+    BackendRegistry registry;
+    const boost::intrusive_ptr<DeviceListener> listener = DeviceListener::Create();
 };
 
 // The order within a pair is part of the check: the monitor comes first, then the session factory,
@@ -108,28 +158,16 @@
 
 TEST_F(PluginLibrary, MonitorFactoryGivesAWorkingMonitorEveryCall)
 {
-    // QCoreApplication keeps referring to argc and argv, so both are locals declared before it and
-    // outlive it.
-    int argc = 1;
-    char name[] = "core_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication application(argc, argv);
-    Quenda::Core::CoInitializer com;
-    // The machine is one shared instance. Clearing it first keeps devices left by an earlier test
-    // out of the counts below.
-    Emulation::Machine::Instance().Reset();
+    PluginHost host(registrator);
     Emulation::Machine::Instance().AddDevice(Emulation::MakeCamera("Cam", "@cam"));
     Emulation::Machine::Instance().AddDevice(Emulation::MakeMicrophone("Mic", "@mic"));
 
-    BackendRegistry registry;
-    registrator(&registry);
-    const DeviceMonitorFactory factory = registry.GetDeviceMonitorFactory(Quenda::Proc::ImplNames::DIRECTSHOW);
+    const DeviceMonitorFactory factory = host.registry.GetDeviceMonitorFactory(Quenda::Proc::ImplNames::DIRECTSHOW);
     ASSERT_TRUE(factory);
-    const auto listener = DeviceListener::Create();
     {
         // This scope ends the monitors and devices before the machine is reset and before TearDown
         // closes the library.
-        const auto monitor = factory(listener);
+        const auto monitor = factory(host.listener);
         ASSERT_TRUE(monitor);
         // A count of 1 means the returned pointer is the only owner; a reference kept elsewhere
         // would show up as 2.
@@ -148,33 +186,45 @@
         ASSERT_NE(object, nullptr);
         EXPECT_STREQ(object->metaObject()->className(), "Quenda::Kestrix::DShow::DeviceMonitorDShow");
 
-        const auto second = factory(listener);
+        const auto second = factory(host.listener);
         ASSERT_TRUE(second);
         EXPECT_NE(second.get(), monitor.get());
         // Monitors don't share device objects: the same camera is a different object in the second
         // one.
         EXPECT_NE(second->GetDevices(6)[0].get(), devices[0].get());
     }
-    Emulation::Machine::Instance().Reset();
+}
+
+TEST_F(PluginLibrary, MonitorListsEachKindUnderItsOwnFlag)
+{
+    PluginHost host(registrator);
+    Emulation::Machine::Instance().AddDevice(Emulation::MakeCamera("Cam", "@cam"));
+    Emulation::Machine::Instance().AddDevice(Emulation::MakeMicrophone("Mic", "@mic"));
+
+    const auto monitor = host.CreateMonitor();
+    ASSERT_TRUE(monitor);
+    // Both devices are present, so a monitor that ignored the mask would list two each time.
+    const auto cameras = monitor->GetDevices(CaptureType::CAPTURE_TYPE_VIDEO);
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(cameras[0]->GetName(), "Cam");
+    EXPECT_EQ(cameras[0]->GetId(), "@cam");
+    EXPECT_EQ(cameras[0]->GetType(), CaptureType::CAPTURE_TYPE_VIDEO);
+    const auto microphones = monitor->GetDevices(CaptureType::CAPTURE_TYPE_AUDIO);
+    ASSERT_EQ(microphones.size(), 1u);
+    EXPECT_EQ(microphones[0]->GetName(), "Mic");
+    EXPECT_EQ(microphones[0]->GetId(), "@mic");
+    EXPECT_EQ(microphones[0]->GetType(), CaptureType::CAPTURE_TYPE_AUDIO);
 }
 
 TEST_F(PluginLibrary, SessionFactoryGivesDistinctSessionsAndRefusesForeignSettings)
 {
-    int argc = 1;
-    char name[] = "core_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication application(argc, argv);
-    Quenda::Core::CoInitializer com;
-    Emulation::Machine::Instance().Reset();
+    PluginHost host(registrator);
     Emulation::Machine::Instance().AddDevice(Emulation::MakeCamera("Front", "@front"));
     Emulation::Machine::Instance().AddDevice(Emulation::MakeCamera("Back", "@back"));
 
-    BackendRegistry registry;
-    registrator(&registry);
-    const auto listener = DeviceListener::Create();
     {
         // Devices and settings of the library itself, as a host gets them.
-        const auto monitor = registry.GetDeviceMonitorFactory(Quenda::Proc::ImplNames::DIRECTSHOW)(listener);
+        const auto monitor = host.CreateMonitor();
         const auto devices = monitor->GetDevices(CaptureType::CAPTURE_TYPE_VIDEO);
         ASSERT_EQ(devices.size(), 2u);
         const auto front = devices[0]->GetSettings(CaptureType::CAPTURE_TYPE_VIDEO);
@@ -184,7 +234,7 @@
         ASSERT_FALSE(front.empty());
         ASSERT_EQ(back.size(), 2u);
         ASSERT_TRUE(back[0]->IsDefault());
-        const CaptureSessionFactory factory = registry.GetCaptureSessionFactory(Quenda::Proc::ImplNames::DIRECTSHOW);
+        const CaptureSessionFactory factory = host.registry.GetCaptureSessionFactory(Quenda::Proc::ImplNames::DIRECTSHOW);
         const auto processors = Quenda::Proc::ProcessorFactory::Create();
         const auto clock = SteadyCaptureClock::Create();
 
@@ -209,20 +259,39 @@
         // The settings belong to Back while the device is Front, and they aren't a default copy,
         // so the factory has to throw.
         const CaptureUnits foreign{{devices[0], back[1]}};
-        try {
-            factory(CaptureSessionInitializer{foreign, processors, clock});
-            // Reached only when nothing was thrown. ADD_FAILURE records the failure without
-            // leaving the test, so the reset at the end still runs.
-            ADD_FAILURE() << "a session with another device's settings";
-        } catch (const std::logic_error& error) {
-            // rfind with start position 0 can match only at the beginning, so this is a prefix
-            // test; whatever follows the newline is left open and printed on failure.
-            EXPECT_EQ(std::string(error.what()).rfind("Incompatible device and settings\n", 0), 0u) << error.what();
-        }
-    }
-    // A failed ASSERT above returns before this line, which is why the tests also reset the
-    // machine when they begin.
-    Emulation::Machine::Instance().Reset();
+        host.ExpectRefused(foreign, "another device's settings");
+    }
+}
+
+TEST_F(PluginLibrary, SessionFactoryTakesAMicrophoneAloneAndBesideACamera)
+{
+    PluginHost host(registrator);
+    Emulation::Machine::Instance().AddDevice(Emulation::MakeCamera("Cam", "@cam"));
+    Emulation::Machine::Instance().AddDevice(Emulation::MakeMicrophone("Desk", "@desk"));
+    Emulation::Machine::Instance().AddDevice(Emulation::MakeMicrophone("Boom", "@boom"));
+
+    const auto monitor = host.CreateMonitor();
+    ASSERT_TRUE(monitor);
+    const auto cameras = monitor->GetDevices(CaptureType::CAPTURE_TYPE_VIDEO);
+    const auto microphones = monitor->GetDevices(CaptureType::CAPTURE_TYPE_AUDIO);
+    ASSERT_EQ(cameras.size(), 1u);
+    ASSERT_EQ(microphones.size(), 2u);
+    const auto cam = cameras[0]->GetSettings(CaptureType::CAPTURE_TYPE_VIDEO);
+    const auto desk = microphones[0]->GetSettings(CaptureType::CAPTURE_TYPE_AUDIO);
+    const auto boom = microphones[1]->GetSettings(CaptureType::CAPTURE_TYPE_AUDIO);
+    ASSERT_FALSE(cam.empty() || desk.empty() || boom.empty());
+
+    const CaptureUnits alone{{microphones[0], desk[0]}};
+    EXPECT_TRUE(host.CreateSession(alone));
+    const CaptureUnits both{{cameras[0], cam[0]}, {microphones[0], desk[0]}};
+    EXPECT_TRUE(host.CreateSession(both));
+
+    // Both microphones offer the same format, so only the owner of the settings is wrong here.
+    const CaptureUnits foreign{{microphones[0], boom[0]}};
+    host.ExpectRefused(foreign, "another microphone's settings");
+    // A valid unit in front must not hide the bad one behind it.
+    const CaptureUnits foreignSecond{{cameras[0], cam[0]}, {microphones[0], boom[0]}};
+    host.ExpectRefused(foreignSecond, "a camera and another microphone's settings");
 }
 
 } // namespace
